On a high-density display whose window system counts the window in points, the F3 statistics panel comes out at half its intended size. Its font height, margins and value column are fixed numbers of drawable pixels, and two such pixels make one point there, so the figures are hard to read. The panel should take up the same room in points on such a display as on an ordinary one, with text, margins and figure column growing together. It should follow the window when it moves to a display of another density. At one pixel per point the panel should look exactly as it does today.

Draw asks the window for its drawable size and lays the panel out directly in those units. The three constants kFontPixels, kMargin and kValueColumn go into the arithmetic as they stand, so the text is always 16 drawable pixels high, the margin always 8 and the value column always 190. Nothing in Draw asks how large a drawable pixel is on the display in question.

That is right only where one drawable pixel equals one window unit. WindowBackend documents pixelsPerPoint as 2 on a high-density display whose window system counts in points, and as 1 otherwise. Where it is 2, a 16 pixel font covers 8 points, and the whole panel shrinks to half its width and height. The overlay exists to be read at a glance, so this defeats its purpose on those displays.

The cause is a missing unit conversion, not a wrong number. The constants are sensible sizes as long as they are read as points, and the drawing side is correct in taking drawable pixels. I therefore keep the values 16, 8 and 190, rename the constants so that their unit is points, and convert them in one place before any geometry is built.

That place is a new helper, LayoutFor, which takes the font and the density and returns a PanelLayout with every measure in drawable pixels. It holds the font scale, the scaled ascent, descent and line step, the margin, and the x positions where labels start, figures end and the panel ends. Draw then works from this layout alone, so no measure in points can slip into the pixel arithmetic unconverted.

At density 1, the present code uses a scale of 16 / 48, starts labels at x = 16, ends figures at x = 206 and spans the panel from x = 8 to x = 214. LayoutFor(font, 1) gives the same scale and the same positions, because the margin is 8 and the column is 190 after conversion. The vertical positions agree as well, since the ascent, descent and step are the same font values times the same scale.

At density 2, the present code still produces those numbers, so the panel ends at pixel 214, which is point 107. With the new layout the font scale is 32 / 48, the margin is 16, labels start at 32, figures end at 412 and the panel ends at 428. Pixel 428 is point 214, which is where the panel ends on an ordinary display. A figure 50 pixels wide at density 1 becomes 100 pixels wide and starts at 312 instead of 156.

A shorter alternative is to build the geometry in points and multiply every vertex by the density at the end. I decide against it because it leaves no good point at which to round. If pixelsPerPoint ever reports a fraction such as 1.25, the right side of the panel would land at 214 * 1.25 = 267.5 and be smeared over half a pixel, whereas today both sides of the panel lie on whole pixels.

LayoutFor therefore rounds the margin and the value column with std::round, which is why the file needs the cmath header. At 1.25 the margin becomes 10 and the column goes from 237.5 to 238, so the figures end at 258 and the panel ends at 268. I do not round the font scale or the vertical font measures. They are fractional at density 1 already, and rounding them would change the panel on ordinary displays, which must stay as it is.

Scaling only the font would be another partial answer, and it would create a new fault. At density 2 the labels and the figures would both double in width while the column between them stayed at 190 pixels, so a long label and its figure could run into each other. The margins would also look cramped beside the larger text. Font, margin and column have to grow by the same factor, and a single conversion ensures that.

The density has to be read each time Draw runs and not kept from the first drawing. A window can be dragged from a high-density display to an ordinary one while the overlay is open, and a remembered value would then leave the panel at the wrong size. The call sits right next to drawableSize, so both values describe the window at the same moment.

I move the two pieces of geometry in Draw into small helpers beside AddText. AddLine places a label at the left and its figure so that it ends at valueRight, still measuring the figure with Width at the same scale that AddText draws with. AddBack draws the backing quad from the last baseline up to the top of the panel. Both take the PanelLayout, so the unit they work in is plain from their parameters, and Draw is left with walking the baselines.

The vertical arithmetic needs the same care as the horizontal. The loop still leaves the baseline one step too low, so Draw adds layout.step back before handing the last baseline to AddBack, which then subtracts the descent and one margin. Those are the terms the present code uses for the bottom edge, now taken from the layout. The top edge lies one converted margin below the drawable height, so the gap above the panel grows together with the gap to its left.

A density of zero would be odd, but it is harmless here, because LayoutFor only multiplies by it and the single division is by Font::kBaseSize. Every quad would then collapse to nothing. A system that counts its windows in pixels reports 1 through pixelsPerPoint and so keeps the present panel; this change is about displays where points and pixels differ. The renderer needs no change, because it is still handed positions in drawable pixels.

A test should pin down the positions at densities 1 and 2, most easily by comparing pictures of the panel: at 1 its right edge stays at pixel 214, and at 2 it lies at 428 with text twice as high. A fractional density deserves one case that checks that the panel's left and right edges fall on whole pixels. The labels and figures themselves do not depend on the density, so tests that read lines() should pass untouched. The opening comment of the file also gains a sentence on the unit, so that the next person to add a measure starts from points.

@@ -2,12 +2,14 @@
  * Gathers finished frames into running sums and draws their averages as a panel of text in the
  * window's top left corner. FrameStart handles the key and calls Gather, which calls Refresh when
  * new figures are due; Draw shows the lines Refresh left. Sums and lines are cleared when the
- * overlay is toggled, so old frames do not colour new figures.
+ * overlay is toggled, so old frames do not colour new figures. The panel is measured in window
+ * points and drawn in drawable pixels, so it keeps its size on a high-density display.
  */
 #include "platform/app/StatsOverlay.h"
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/input/InputSystem.h"
@@ -19,9 +21,11 @@
 
 namespace {
 
-constexpr float kFontPixels = 16.0f;
-constexpr float kMargin = 8.0f;
-constexpr float kValueColumn = 190.0f;  // where the figures end, right-aligned
+// The panel's measures in window points. A high-density display has more than one drawable pixel
+// to a point, so they reach the drawing only through LayoutFor.
+constexpr float kFontPoints = 16.0f;
+constexpr float kMarginPoints = 8.0f;
+constexpr float kValueColumnPoints = 190.0f;  // from the labels' start to the figures' end
 const Color kTextColour{1.0f, 1.0f, 1.0f, 1.0f};
 const Color kBackColour{0.0f, 0.0f, 0.0f, 0.6f};
 
@@ -29,6 +33,33 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Where the panel and its text go, in drawable pixels.
+struct PanelLayout {
+  float scale = 0.0f;       // drawable pixels per base-size pixel of the font
+  float ascent = 0.0f;      // of the text, above its baseline
+  float descent = 0.0f;     // of the text, below its baseline
+  float step = 0.0f;        // from one baseline to the next
+  float margin = 0.0f;      // around the panel, and inside it around the text
+  float textLeft = 0.0f;    // where the labels start
+  float valueRight = 0.0f;  // where the figures end, right-aligned
+  float panelRight = 0.0f;
+};
+
+// The margin and the column go to whole pixels, so that the panel's sides stay sharp at a density
+// that is not a whole number. The font scales freely.
+PanelLayout LayoutFor(const Font& font, float pixelsPerPoint) {
+  PanelLayout layout;
+  layout.scale = kFontPoints * pixelsPerPoint / Font::kBaseSize;
+  layout.ascent = font.ascent() * layout.scale;
+  layout.descent = font.descent() * layout.scale;
+  layout.step = font.lineHeight() * layout.scale;
+  layout.margin = std::round(kMarginPoints * pixelsPerPoint);
+  layout.textLeft = 2.0f * layout.margin;
+  layout.valueRight = layout.textLeft + std::round(kValueColumnPoints * pixelsPerPoint);
+  layout.panelRight = layout.valueRight + layout.margin;
+  return layout;
 }
 
 // Corners run a low left, b low right, c high right, d high left; the two triangles share the
@@ -60,6 +91,23 @@
     }
     pen.x += glyph.advance * scale;
   }
+}
+
+// One line of the panel: the label at the left, its figure ending at the value column.
+void AddLine(std::vector<UiVertex>& triangles, Font& font, const StatsOverlay::Line& line, const PanelLayout& layout,
+             float baseline) {
+  AddText(triangles, font, line.label, {layout.textLeft, baseline}, layout.scale);
+  const float valueWidth = Width(font, line.value, layout.scale);
+  // At one pixel per point values end at x = 16 + 190 = 206, and one 50 pixels wide starts at 156.
+  // At two, the same value is 100 wide, ends at 412 and starts at 312.
+  AddText(triangles, font, line.value, {layout.valueRight - valueWidth, baseline}, layout.scale);
+}
+
+// The panel behind the text. At one pixel per point it spans x = 8 to 214, at two x = 16 to 428,
+// which leaves a margin on both sides of the text.
+void AddBack(std::vector<UiVertex>& triangles, const PanelLayout& layout, float lastBaseline, float top) {
+  const float bottom = lastBaseline - layout.descent - layout.margin;
+  AddQuad(triangles, {layout.margin, bottom}, {layout.panelRight, top}, {0.0f, 0.0f}, {1.0f, 1.0f}, kBackColour);
 }
 
 }  // namespace
@@ -131,24 +179,18 @@
   int width = 0;
   int height = 0;
   window_->drawableSize(width, height);
-  const float scale = kFontPixels / Font::kBaseSize;
-  const float step = font->lineHeight() * scale;
-  const float top = static_cast<float>(height) - kMargin;
+  // Read at every drawing, as the window can move to a display of another density.
+  const PanelLayout layout = LayoutFor(*font, window_->pixelsPerPoint());
+  const float top = static_cast<float>(height) - layout.margin;
   std::vector<UiVertex> text;
-  float baseline = top - kMargin - font->ascent() * scale;
+  float baseline = top - layout.margin - layout.ascent;
   for (const Line& line : lines_) {
-    AddText(text, *font, line.label, {2.0f * kMargin, baseline}, scale);
-    const float valueWidth = Width(*font, line.value, scale);
-    // Values end at x = 16 + 190 = 206; one 50 pixels wide starts at 156.
-    AddText(text, *font, line.value, {2.0f * kMargin + kValueColumn - valueWidth, baseline}, scale);
-    baseline -= step;
+    AddLine(text, *font, line, layout, baseline);
+    baseline -= layout.step;
   }
   std::vector<UiVertex> back;
   // The loop leaves the baseline one step below the last line, so that step is added back.
-  const float bottom = baseline + step - font->descent() * scale;
-  // The panel spans x = 8 to 214, which leaves a margin of 8 on both sides of the text.
-  AddQuad(back, {kMargin, bottom - kMargin}, {3.0f * kMargin + kValueColumn, top}, {0.0f, 0.0f}, {1.0f, 1.0f},
-          kBackColour);
+  AddBack(back, layout, baseline + layout.step, top);
   // Made at the first real drawing, so a headless or never shown overlay creates no renderer.
   if (!renderer_) renderer_ = std::make_unique<CanvasRenderer>();
   // The panel goes first, as the text must lie over it.
